A quoted INI value that holds a \u escape with four hex digits, as other tools and people write it, loses its backslash when read: \u00e9 arrives as u00e9. Such an escape should decode to the UTF-8 character it names, so that those values read correctly.

decodeIniText walks the text between the quotes and hands whatever follows a backslash to takeEscape. A letter that takeEscape does not know falls into its default case and is returned as itself, and u is such a letter. For the written value "caf\u00e9" the result is therefore cafu00e9: the backslash disappears and the digits stay behind as ordinary text. Nothing signals that the value was misread.

takeEscape returns a single char, which is enough for a newline or one \xNN byte, but a character from \u0080 upwards takes two or three bytes in UTF-8. Making takeEscape return a string would mean touching each of its cases for the sake of one letter. I prefer a separate helper that decodeIniText tries first after a backslash. It either consumes the u and its four digits and returns the encoded bytes, or it consumes nothing and returns an empty string, in which case takeEscape handles the escape as it does today. An empty string is a safe signal, because even \u0000 yields a string holding one NUL byte.

The helper has to be strict. With fewer than four hex digits, \u12 still decodes to u12, in line with how takeEscape treats a letter it cannot use. The values D800 to DFFF are surrogates, which are not characters and have no well-formed UTF-8 encoding, so \ud83d keeps decoding to ud83d, and I do not combine surrogate pairs. The helper reads past the first character of rest, so it relies on rest not being empty, just as takeEscape does. The comment in the loop should state that for both.

With the change, "caf\u00e9" gives caf followed by the bytes C3 A9, and "\u20ac" gives E2 82 AC instead of u20ac. Tests should pin down one result of each length, with \u0041 giving A, as well as the short and surrogate cases. A doubled backslash before u00e9 is worth a test too: the first backslash consumes the second, so the result must stay a literal \u00e9. A file that relied on the dropped backslash will read differently, and that is the intended difference.

@@ -119,6 +119,25 @@
     }
 }
 
+/// Takes a \uNNNN escape, whose backslash is already gone, from the start of `rest` and gives its
+/// character in UTF-8. Where there is none, or it names a surrogate, takes and gives nothing.
+std::string takeCodePoint(std::string_view& rest)
+{
+    const std::string_view digits = rest.substr(1, 4);
+    std::uint16_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (rest.front() != 'u' || error != std::errc() || digits.size() != 4 || end != digits.data() + 4
+        || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    rest.remove_prefix(5);
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
 bool standsForItself(std::string_view text)
 {
     // isPlainText allows tabs, but they are excluded here, so a value with a tab is always quoted.
@@ -154,8 +173,13 @@
         const char character = rest.front();
         rest.remove_prefix(1);
         // quotedLength skipped the character after every backslash, so each backslash here has a
-        // character after it and takeEscape never gets an empty rest.
-        text += character == '\\' ? takeEscape(rest) : character;
+        // character after it and neither takeCodePoint nor takeEscape gets an empty rest.
+        if (character != '\\')
+            text += character;
+        else if (const std::string encoded = takeCodePoint(rest); !encoded.empty())
+            text += encoded;
+        else
+            text += takeEscape(rest);
     }
     return text;
 }
